The insertion and damaged-file tests for the high score table each describe the expected table through index arithmetic inside their assertions, and the insertion test needs a separate early exit when a score gets no place. That is hard to read, and a mismatch in an insertion case does not say which entry is wrong. Simplify this so that both tests state the expected table and compare it in the same way, with the failing index reported. Test scores should also have the type the table stores, so that an out-of-range literal fails to compile instead of wrapping. Keep every existing case and check.

The insertion test and the damaged-file test do the same job: they know what all ten entries should be and compare the table against that. Neither builds the expected table, though. The insertion test spreads it over a loop for the entries above k, a single check for k, and a loop that compares table[i] with before[i - 1]. The damaged-file test picks between table[i] and defaults[i] with a conditional inside EXPECT_EQ. In both, the reader has to reconstruct the expected table from index conditions.

The insertion test also has two paths. When c.place is empty, it compares the whole table with before and continues, and otherwise it runs the loops. Only the damaged-file loop streams the index i. HighScoreEntry declares no stream operator, so a mismatch probably prints as raw bytes. A failure in the second insertion loop then gives the case name from SCOPED_TRACE, but not which entry is wrong.

A smaller awkwardness has the same root. Scores takes an array of int and casts each element to std::uint8_t, and the insertion cases hold int scores that are cast twice more. HighScoreEntry::Score is a std::uint8_t, and InsertScore takes one. The casts therefore only undo the choice of int, and they hide mistakes: a score typed as 300 silently becomes 44. If the arrays and the score field hold std::uint8_t, the casts disappear, and a literal of 300 inside those braces is a narrowing error at compile time. Literals from 0 to 255 are constant expressions that fit, so they still initialise the arrays without a cast.

I want each test to build an ordinary HighScoreTable named expected and pass it to one small function, ExpectTable, which compares the ten entries and streams the index. I considered a function that compares a range of one table with a shifted range of another. It would cover both tests, but it needs two bounds and an offset, so the arithmetic would only move into argument lists. A plain EXPECT_EQ on the two arrays would be shorter still, but it would lose the index that the damaged-file test reports today. Both callers run inside a SCOPED_TRACE, so a failure raised within ExpectTable still names its case.

For an insertion, expected starts as a copy of the table before InsertScore runs. If a place is given, std::copy_backward moves the entries from that place up to the last but one down by one, and the place itself gets the new score with an empty QString. Take the case "above all", where the scores are 10 down to 1 and 11 goes to index 0. Today the first loop runs zero times, index 0 is compared with 11 and an empty name, and indices 1 to 9 are compared with the old 0 to 8. With the new form, expected holds 11 with no name, then 10 with P1, and so on down to 2 with P9, and the same ten comparisons follow.

Two boundaries matter here. For a place of 9, the range given to std::copy_backward is empty, so only the last entry is overwritten, which matches the second loop not running today. For an empty place, expected remains the untouched copy, so the rule that a rejected score leaves the table alone is still checked, without a branch of its own. The source and destination overlap within expected, and std::copy_backward is the right algorithm for shifting towards the end.

For the damaged-file test, expected starts as DefaultHighScoreTable(), and std::copy_n overwrites its first c.fromFile entries from table. For "a name longer than 18", fromFile is 2, so indices 0 and 1 come from the file's table and 2 to 9 are the defaults, exactly what the conditional selects now. For "bytes after the tenth entry", the count is 10 and no default remains.

Both algorithms need the algorithm header, which I include directly rather than rely on Qt or gtest to bring it in. No case changes and no check is dropped: the returned place is still compared with c.place, and all ten entries are still compared in both tests. Since only test code is involved, the existing cases are themselves what pins the behaviour down, and they need no additions.

@@ -14,15 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a table with the given scores and names P1 to P10, so entries 1 to 9 have two-character
 // names and entry 10 has three.
-HighScoreTable Scores(std::array<int, HighScoreCount> scores) {
+HighScoreTable Scores(std::array<std::uint8_t, HighScoreCount> scores) {
   HighScoreTable table;
   for (int i = 0; i < HighScoreCount; ++i)
-    table[i] = {static_cast<std::uint8_t>(scores[i]), QStringLiteral("P%1").arg(i + 1)};
+    table[i] = {scores[i], QStringLiteral("P%1").arg(i + 1)};
   return table;
+}
+
+// Compares the tables entry by entry, so that a failure names the index of the wrong entry.
+void ExpectTable(const HighScoreTable& table, const HighScoreTable& expected) {
+  for (int i = 0; i < HighScoreCount; ++i) EXPECT_EQ(table[i], expected[i]) << "index " << i;
 }
 
 TEST(HighScoreTableTest, DefaultTableReadsAsCreditsInTheFont) {
@@ -46,8 +53,8 @@
 TEST(HighScoreTableTest, InsertionRules) {
   const struct {
     const char* what;
-    std::array<int, HighScoreCount> before;
-    int score;
+    std::array<std::uint8_t, HighScoreCount> before;
+    std::uint8_t score;
     std::optional<int> place;
   } cases[] = {
       {"above all", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 11, 0},
@@ -60,20 +67,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HighScoreTable table = Scores(c.before);
-    const HighScoreTable before = table;
+    HighScoreTable expected = table;
+    if (c.place) {
+      // Entries above the place stay; the place holds the new score with an empty name; the rest
+      // move down one, and the old last entry drops out.
+      std::copy_backward(expected.begin() + *c.place, expected.end() - 1, expected.end());
+      expected[*c.place] = {c.score, QString()};
+    }
     // InsertScore returns the index it took, or nullopt, in which case the table must be left
     // untouched.
-    EXPECT_EQ(InsertScore(table, static_cast<std::uint8_t>(c.score)), c.place);
-    if (!c.place) {
-      EXPECT_EQ(table, before);
-      continue;
-    }
-    const int k = *c.place;
-    // Entries above k stay; k holds the new score with an empty name; the rest move down one, and
-    // the old last entry drops out.
-    for (int i = 0; i < k; ++i) EXPECT_EQ(table[i], before[i]);
-    EXPECT_EQ(table[k], (HighScoreEntry{static_cast<std::uint8_t>(c.score), QString()}));
-    for (int i = k + 1; i < HighScoreCount; ++i) EXPECT_EQ(table[i], before[i - 1]);
+    EXPECT_EQ(InsertScore(table, c.score), c.place);
+    ExpectTable(table, expected);
   }
 }
 
@@ -122,13 +126,12 @@
       {"a name longer than 18", longName, 2},
       {"bytes after the tenth entry", whole + "old longer table", 10},
   };
-  const HighScoreTable defaults = DefaultHighScoreTable();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("Short.whs", c.bytes);
-    const HighScoreTable read = ReadHighScoreFile(PathOf("Short.whs"));
-    for (int i = 0; i < HighScoreCount; ++i)
-      EXPECT_EQ(read[i], i < c.fromFile ? table[i] : defaults[i]) << i;
+    HighScoreTable expected = DefaultHighScoreTable();
+    std::copy_n(table.begin(), c.fromFile, expected.begin());
+    ExpectTable(ReadHighScoreFile(PathOf("Short.whs")), expected);
   }
 }
 
